Typed parameter values are understood only with the units "%", "dB", "Hz", "kHz", "bit" and "bits". "50 percent", "-6 decibels", "8000 hertz", "8 kilohertz" and "8k" all come back as unreadable, although their meaning is plain. Please accept "percent", "decibel", "decibels", "hertz", "kilohertz" and a lone "k" (for kilohertz) in any letter case. On a parameter not set in that unit, they should be refused as a wrong unit, just as the short forms are. Also, inShownUnit should return an empty text when the number already carries a unit, because "50%" can become "50%%" today.

read splits a typed text into a leading number and whatever follows it, trims and lower-cases that remainder, and then compares it with string literals in a chain of conditions. The accepted literals are "%", "db", "hz", "khz", "bit" and "bits". Any other remainder falls past every condition to the last return, which gives the default unreadable Reading.

That is why the spelled-out forms fail. For "50 percent" on a parameter whose row unit is "%", number is 50 and unit is "percent". This is neither "%" nor empty, so the percent branch is skipped, and none of the later comparisons match either. It is awkward that the refusal in that same branch uses "percent" as the unit's name, so the program can say a word that it does not accept.

The smallest fix would be more literals in each condition. The conditions already mix two questions, though: which unit was typed, and what a bare number means for this parameter. The gain condition is true for "db" and also for an empty unit on a gain, and the Hz condition does the same for Sample Rate. Six more spellings would make those lines hard to read, and the kilohertz factor would need its own list of spellings beside the one in the condition.

So I separate the two questions. A small table, unitSpellings, maps each lower-case spelling to a Quantity and a scale, and takeApart looks the typed unit up in it. shownQuantity answers the other question: which quantity a bare number stands for. After that, each branch in read tests a single quantity, and another spelling later on is one more row in the table.

The scale belongs in the table because kilohertz is the one unit here that differs from the figure the range check needs. "khz", "kilohertz" and "k" each carry 1000.0, and the other spellings carry 1.0. Multiplying a finite double by 1.0 returns it unchanged, so the short forms keep their exact values.

Take "8k" on Sample Rate. Under the present code the number is 8 and the unit is "k", which no condition recognises, so the result is unreadable. With the table, takeApart returns 8000 with Quantity::hertz, and the Hz branch passes 8000 to limited and to valueForRateHz. "8 kHz" already reaches those calls with 8000 today, so both texts now give the same reading. For "50 percent" on a "%" row, the percent branch now receives 50 and passes a normalised value of 0.5, the same as "50%" does.

A lone "k" is the one spelling that needs a decision. None of the other quantities in the table is usefully counted in thousands, so reading it as kilohertz is reasonable. The consequence is that "2k" on a gain is now refused as a wrong unit with the name "Hz" instead of being unreadable. That is the more helpful answer, and it matches what "2 kHz" gives there already.

The same applies to the other new words. "6 decibels" on a parameter that is not a gain becomes a wrong-unit refusal naming "dB". The refusal names stay "percent", "dB", "Hz" and "bits" however the unit was typed, so any message built from unitName keeps one consistent name per unit. I adjust the comment above wrongUnit to say so, because the name is no longer close to an echo of the typed text.

Bare numbers need care, because the order of the present checks matters. Links and filters take a bare number as a position, and Bit Depth takes it as bits, both before the percent rule that their "%" rows would otherwise trigger. I keep the position check in read, ahead of shownQuantity, and shownQuantity tests kBitDepth before it looks at the row's unit. The rest follows the old order: percent rows, then gains, then Sample Rate. Any remaining parameter gets Quantity::unknown and stays unreadable, as before. A link given "50%" still goes to the percent branch, since only a bare number is treated as a position.

The finiteness check also has to keep its place relative to the scaling. Today it looks at the typed number before the kilohertz multiplication. takeApart does the same and returns Quantity::unknown for a number that is not finite, whatever unit follows it, so such a text ends at the unreadable return. If I checked after scaling, an enormous but finite number of kilohertz could overflow and change from a range answer to an unreadable one.

Text without any digit needs its own flag, because read tries the whole text as a position name in that case. hasDigits carries this, and read still hands the trimmed text to switchPosition when it is false. A word such as "percent" on its own therefore does not turn into a value of zero percent; it is only compared with position names.

inShownUnit has a related fault. It runs read on its argument, accepts any in-range result that contains a digit, and then appends the shown unit. Given "50%" on a "%" row, it returns "50%%", and given "12 bits" on Bit Depth it returns "12 bits bits". Accepting more spellings would make this worse, since "50 percent" gives an empty text today but would become "50 percent%". The function is meant for a bare number, so I check for Quantity::bare first and return an empty text otherwise. That check also covers texts without digits, because takeApart gives those Quantity::unknown, so the separate digit test is no longer needed.

This second part can be noticed by the render tool, which passes an argument text to inShownUnit. A bare number gives what it gave before, while one with a unit now yields an empty text. The tool probably treats an empty text as having nothing to suggest, which is what the documented contract of the function describes, but that handling is worth checking.

Tests should pin the pairs rather than only the new words: "50 percent" against "50%", "-6 decibels" against "-6 dB" on a gain, and "8k", "8 Kilohertz" and "8 kHz" against "8000" on Sample Rate, each comparing both outcome and normalised. They should also check that "6 decibels" on Sample Rate is a wrong unit named "dB", that "5 ms" stays unreadable, and that "1" on a link is still a position. For inShownUnit, "50" on a "%" row must still give "50%", while "50%" and "50 percent" must give an empty text.

@@ -2,7 +2,8 @@
  * Turns normalised parameter values into the texts a host shows, and typed texts back into
  * normalised readings. format names the positions of link and filter switches, adds " bits" to the
  * bit depth figure, and leaves every other parameter to formatValueText. read splits the typed
- * text into a leading number and a trailing unit. It then routes by unit and parameter to a switch
+ * text into a leading number and a trailing unit, given as a symbol or spelled out ("dB",
+ * "decibels"). It then routes by what the unit measures and by parameter to a switch
  * position, a clamped physical reading, a wrong-unit refusal or an unreadable result. inShownUnit
  * runs read on a bare number and, when it lands in range, rebuilds the text in the unit the
  * parameter shows.
@@ -20,13 +21,53 @@
 using Outcome = Reading::Outcome;
 using ParameterRules::FilterPosition;
 
+/** What a typed unit measures: bare is a number with no unit after it, unknown a unit that is
+    not in unitSpellings. */
+enum class Quantity { bare, percent, decibels, hertz, bits, unknown };
+
 // Indexed by filter position 0 to 2, so positionName must only be handed a position below
 // numPositions.
 constexpr const char* positionNames[] = { "Off", "Mild", "Strong" };
 
+/** One way to write a unit, in lower case, and the factor that takes a figure in it to percent,
+    decibels, hertz or bits. */
+struct UnitSpelling { const char* text; Quantity quantity; double scale; };
+
+constexpr UnitSpelling unitSpellings[] = {
+    { "%", Quantity::percent, 1.0 },
+    { "percent", Quantity::percent, 1.0 },
+    { "db", Quantity::decibels, 1.0 },
+    { "decibel", Quantity::decibels, 1.0 },
+    { "decibels", Quantity::decibels, 1.0 },
+    { "hz", Quantity::hertz, 1.0 },
+    { "hertz", Quantity::hertz, 1.0 },
+    { "khz", Quantity::hertz, 1000.0 },
+    { "kilohertz", Quantity::hertz, 1000.0 },
+    // Only a rate is usefully counted in thousands, so a lone "k" means kilohertz.
+    { "k", Quantity::hertz, 1000.0 },
+    { "bit", Quantity::bits, 1.0 },
+    { "bits", Quantity::bits, 1.0 },
+};
+
 bool isLink (int index) noexcept { return index == kResamplerLink || index == kBitcrusherLink || index == kRateDepthLink; }
 bool isFilter (int index) noexcept { return index == kLowPassPre || index == kLowPassPost; }
 bool isGain (int index) noexcept { return index == kInputGain || index == kOutputGain; }
+
+/** What a bare number measures for a parameter that takes it as a figure, not as a position. */
+Quantity shownQuantity (int index)
+{
+    // Bit Depth comes first: its row says "%", but its texts are in bits.
+    if (index == kBitDepth)
+        return Quantity::bits;
+
+    if (juce::String (parameterSpecs[(size_t) index].unit) == "%")
+        return Quantity::percent;
+
+    if (isGain (index))
+        return Quantity::decibels;
+
+    return index == kSampleRate ? Quantity::hertz : Quantity::unknown;
+}
 
 // A value already normalised counts as in range and carries no unit name.
 Reading value (float normalised) { return { Outcome::inRange, normalised, {} }; }
@@ -80,6 +121,41 @@
             return value (valueForPosition (index, position));
 
     return {};
+}
+
+/** A typed text taken apart: the number it starts with and what the unit after it measures. */
+struct TypedFigure
+{
+    bool hasDigits = false;
+    double number = 0.0;
+    Quantity quantity = Quantity::unknown;
+};
+
+TypedFigure takeApart (const juce::String& text)
+{
+    auto rest = text.getCharPointer();
+    // readDoubleValue moves rest past what it consumed, and numberText is that consumed part.
+    const auto number = juce::CharacterFunctions::readDoubleValue (rest);
+    const auto numberText = text.substring (0, (int) (rest - text.getCharPointer()));
+
+    if (! numberText.containsAnyOf ("0123456789"))
+        return {};
+
+    // Checked before any scaling: a number too large to hold is unreadable whatever its unit.
+    if (! std::isfinite (number))
+        return { true, 0.0, Quantity::unknown };
+
+    const auto unit = juce::String (rest).trim().toLowerCase();
+
+    if (unit.isEmpty())
+        return { true, number, Quantity::bare };
+
+    // "8 kHz" and "8k" both come out as 8000 hertz.
+    for (const auto& spelling : unitSpellings)
+        if (unit == spelling.text)
+            return { true, number * spelling.scale, spelling.quantity };
+
+    return { true, number, Quantity::unknown };
 }
 
 Reading bitDepthReading (double figure)
@@ -94,7 +170,8 @@
     return limited (figure, bottom, top, normalised);
 }
 
-// Carries the unit the text asked for; normalised stays 0, and hasValue reports no value.
+// Carries one fixed name for the unit the text asked for, however the text spelled it; normalised
+// stays 0, and hasValue reports no value.
 Reading wrongUnit (const char* unitName) { return { Outcome::wrongUnit, 0.0f, unitName }; }
 } // namespace
 
@@ -131,54 +208,40 @@
 {
     const auto text = typed.trim();
 
-    // A number first, then whatever follows it is the unit.
-    auto rest = text.getCharPointer();
-    // readDoubleValue moves rest past what it consumed, and numberText is that consumed part. For
-    // "8 kHz" the number is 8, numberText is "8" and unit is "khz".
-    const auto number = juce::CharacterFunctions::readDoubleValue (rest);
-    const auto numberText = text.substring (0, (int) (rest - text.getCharPointer()));
-    const auto unit = juce::String (rest).trim().toLowerCase();
+    const auto figure = takeApart (text);
 
     // When no digit was consumed, the whole trimmed text is tried as a position name, as in
     // "Strong".
-    if (! numberText.containsAnyOf ("0123456789"))
+    if (! figure.hasDigits)
         return switchPosition (index, text);
 
-    if (! std::isfinite (number))
-        return {};
+    const auto number = figure.number;
+    const auto isBare = figure.quantity == Quantity::bare;
+
+    // A bare number is a position for links and filters, and must not go on to the percent rule
+    // that their "%" rows would otherwise pick.
+    if (isBare && (isLink (index) || isFilter (index)))
+        return positionNumbered (index, number);
+
+    const auto quantity = isBare ? shownQuantity (index) : figure.quantity;
 
     // The row supplies the shown unit and the physical range; index must lie below kNumParameters.
     const auto& row = parameterSpecs[(size_t) index];
 
-    if (unit.isEmpty())
-    {
-        // A bare number is a position for switches and a figure in bits for Bit Depth; neither
-        // goes on to the percent rule that their "%" rows would otherwise pick.
-        if (isLink (index) || isFilter (index))
-            return positionNumbered (index, number);
-
-        if (index == kBitDepth)
-            return bitDepthReading (number);
-    }
-
-    // "%" is accepted only where the row's unit is "%", and a bare number on such a row is a
-    // percent: "50" gives 0.5.
-    if (unit == "%" || (unit.isEmpty() && juce::String (row.unit) == "%"))
+    // A percent is accepted only where the row's unit is "%": "50%" and "50 percent" give 0.5.
+    if (quantity == Quantity::percent)
         return juce::String (row.unit) == "%" ? limited (number, 0.0, 100.0, (float) (number / 100.0)) : wrongUnit ("percent");
 
-    if (unit == "db" || (unit.isEmpty() && isGain (index)))
+    if (quantity == Quantity::decibels)
         return isGain (index) ? limited (number, row.minValue, row.maxValue, ParameterRules::valueForGainDb (number))
                               : wrongUnit ("dB");
 
-    if (unit == "hz" || unit == "khz" || (unit.isEmpty() && index == kSampleRate))
-    {
-        // "8 kHz" becomes 8000 Hz before the range check and the rate curve's inverse.
-        const auto hz = unit == "khz" ? number * 1000.0 : number;
-        return index == kSampleRate ? limited (hz, row.minValue, row.maxValue, ParameterRules::valueForRateHz (hz))
+    // Kilohertz are already hertz here, for the range check and the rate curve's inverse.
+    if (quantity == Quantity::hertz)
+        return index == kSampleRate ? limited (number, row.minValue, row.maxValue, ParameterRules::valueForRateHz (number))
                                     : wrongUnit ("Hz");
-    }
-
-    if (unit == "bit" || unit == "bits")
+
+    if (quantity == Quantity::bits)
         return index == kBitDepth ? bitDepthReading (number) : wrongUnit ("bits");
 
     // Any other unit, such as "ms", is unreadable rather than a wrong unit.
@@ -188,10 +251,16 @@
 juce::String ParameterText::inShownUnit (int index, const juce::String& number)
 {
     const auto bare = number.trim();
+
+    // A position name, a non-number or a number with a unit of its own gives an empty text;
+    // otherwise "50%" would become "50%%".
+    if (takeApart (bare).quantity != Quantity::bare)
+        return {};
+
     const auto reading = read (index, bare);
 
-    // An out-of-range number, a position name or a non-number gives an empty text.
-    if (reading.outcome != Outcome::inRange || ! bare.containsAnyOf ("0123456789"))
+    // So does a number that is out of range or between two positions.
+    if (reading.outcome != Outcome::inRange)
         return {};
 
     // A filter given "2" reads as the Strong position's value, and format names it back as
@@ -203,6 +272,7 @@
         return bare + " bits";
 
     const juce::String unit (parameterSpecs[(size_t) index].unit);
+    // bare has no unit of its own here, so the shown unit can simply follow it.
     // Percent joins without a space and other units with one: "50" gives "50%", and "8000" on
     // Sample Rate gives "8000 Hz".
     return unit == "%" ? bare + unit : bare + " " + unit;
